A typing slip in the controls description can go unnoticed by the art generator today. A radius written as "12" reads as zero, a centre with one element lands at the origin, and a lamp colour such as "#f65" turns fully transparent, and none of these readers says so. We want each number, point, rectangle and colour that is given but malformed to be reported in the layout's problems, naming the key and the control, zone or strip it belongs to. Number strings inside points and rectangles should count as malformed too. Values left out, or null, should stay acceptable to the readers.

The readers turn JSON values into plain numbers and geometry, and they swallow everything they cannot use. `number` returns its fallback for any value that is not an int, an int64 or a double. `pointOf` and `rectOf` return an empty result when the value is no array or is too short. None of them has access to the list of problems, so a typing error disappears at the moment it is read, and the later code sees only a zero.

That matters because of what `problems` is for. The header describes it as the problems that keep the art from being drawn, empty when the description is usable. A knob whose radius silently became zero contradicts that promise: the layout looks usable, and the printed panel is wrong. The same description is also read by the faceplate, so a quiet misreading here can make the panel and the controls drawn over it disagree.

The comment above `rectOf` says that the frame check reports an empty rectangle for lamps and switches. That helps for the drawn area of the frames, but it says nothing about a switch's `bounds` or a zone's `rect`, which go through the same reader. The generator looks up the zones "logo" and "nameblock" by name, so an empty rectangle there reaches code that wants to place something in it.

The root cause is that a reader knows whether a value is absent or malformed, but returns the same thing for both. By the time the result is stored, the difference is lost. A check over the finished layout cannot recover it, because a point at the origin may be a real point, a missing one or a broken one. So the reporting belongs in the readers themselves, and I do not want another block of range checks at the end of `parse`.

To report anything useful, a reader needs three things: the object it reads from, a name for that object, and the list to write to. I put these into a small struct, `Source`, and pass it where the readers take a bare `juce::var` today. The readers stay free functions, as they are now, and most calls keep their shape. Passing three separate arguments to every call would be noisier and would make it easy to pair an object with the wrong name.

The rule about missing values lives in one method, `reportIfPresent`. It adds a problem unless the value is void, which is what `juce::var` holds for an absent key as well as for a JSON null. I keep absence silent on purpose. Zones are explicitly optional, a knob without a scale array is accepted, and I cannot tell from the readers which of the other keys a description may rightly omit. Rejecting absent keys would be a separate decision about the format, whereas a value that somebody wrote and that cannot be read is wrong either way.

Points and rectangles share a new helper, `numbersOf`, which hands out the array only when its first `count` elements are real numbers. This tightens one case. Today the elements are converted with a cast to double, and `juce::var` converts a numeric string, so a centre of `["120", 80]` reads as 120, 80. With the new code it reads as 0, 0 and records `"centre" is not an array of 2 numbers` for that control. I prefer this because `number` already refuses a string such as "12", and one file should not have two answers to the same question. Extra elements are still ignored, so an array of three numbers remains a valid point.

Colours fail in a less obvious way. `colourOf` puts "ff" in front of the text and parses the result as hexadecimal, which is right only when six or eight digits follow. For "#f65" the text becomes "fff65", whose value is 0x000fff65, so the alpha byte is zero and the lamp colour is fully transparent. A word such as "red" fares no better, since the parser skips the letter that is no hex digit and again ends up with too few digits to fill the alpha byte.

The new check accepts six or eight digits. Eight digits work today because the hex parser shifts older digits out and keeps the last eight, so such a text supplies its own alpha byte and the prefixed "ff" falls away. Rejecting that form would refuse descriptions that already give a sensible colour. For malformed text I leave the returned colour as it is computed now and only add the problem, because a caller that respects `problems` will not draw with it anyway.

The names need some care, because a message without a place is of little use in a file with many controls. Controls use the form `control "id"`, which the code that builds them can take straight from the `id` it has already read. A lamp's or switch's frames add `, frames` to that, and a scale mark adds its label. Zones are named by their id, and the art size and the knob strip get fixed names. A radius of "12" on a knob with the id "drive" gives 0 today without a word; it will still give 0, but with the entry `control "drive": "radius" is not a number`.

Some inputs will now produce two entries. A lamp whose frame `rect` has three numbers gets the new message with the key, and the frame check mentioned in the comment probably still adds its own, because the drawn area is still empty. I accept that: the first entry says what to fix, and suppressing the second would tie the reader to a check that runs later. A malformed value in the knob strip is also reported when the description holds no knobs, which seems right for something that is written down and unreadable.

The lifetime of the struct is simple. `Source` holds its `juce::var` by value, which is cheap because objects and arrays inside it are reference counted, and it holds a reference to `layout.problems`. Each `Source` is a local or a temporary inside `parse`, so none outlives the layout it writes to. The signature of `parse` does not change, and callers need no adjustment beyond looking at `problems`, as they must already.

Tests should pin down both sides of the rule. On the reporting side I would cover a string radius, a one-element centre, a three-element `bounds`, a zone `rect` that is a string, a scale mark with a string angle and the colour "#f65", each checked for the key and the place in the message. On the accepting side I would cover an absent radius, a null centre, a point with a third element, and colours of six and eight digits, none of which may add an entry from the readers.

One thing still has to be checked before this goes in: the descriptions in use must not rely on a form that is now refused, numeric strings inside arrays above all. The existing test parses the `controls.json` of a real pack, so running it is the natural way to find out. If such a string turns up there, I would correct the description and leave the reader strict, since the loose conversion is an accident of `juce::var` and not something the format seems to promise.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON controls description into an ArtLayout of plain numbers, names and geometry. The
  * small readers at the top never fail: a missing or malformed value becomes a zero, an empty
- * string or an empty rectangle. Parsing then judges the gathered values and records what is
- * unusable as text in problems, so a caller must look there before drawing. Only a root that is no
- * object or a missing controls array ends the parse early.
+ * string or an empty rectangle. Malformed numbers, points, rectangles and colours are also named in
+ * problems. Parsing then judges the gathered values and adds what is unusable there as text, so a
+ * caller must look there before drawing. Only a root that is no object or a missing controls array
+ * ends the parse early.
  */
 #include "tools/artgen/ArtLayout.h"
 
@@ -11,29 +12,65 @@
 {
 namespace
 {
-// Takes real JSON numbers only; a number written as a string, such as "12", gives the fallback.
-float number (const juce::var& object, const char* key, float fallback = 0.0f)
-{
-    const auto& v = object[key];
-    return v.isInt() || v.isInt64() || v.isDouble() ? (float) (double) v : fallback;
-}
-
-juce::Point<float> pointOf (const juce::var& object, const char* key)
-{
-    const auto* a = object[key].getArray();
-    // Extra elements are ignored. A missing point and a point at the origin look the same to the
-    // caller.
-    if (a == nullptr || a->size() < 2)
+// One object of the description, the name that problems give it, and the list they go to.
+struct Source
+{
+    juce::var object;
+    juce::String where;
+    juce::StringArray& problems;
+
+    // A missing value or a null is accepted silently; only a value that was written is reported.
+    void reportIfPresent (const char* key, const juce::String& wanted) const
+    {
+        if (! object[key].isVoid())
+            problems.add (where + ": \"" + key + "\" is not " + wanted);
+    }
+};
+
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// Takes real JSON numbers only; a number written as a string, such as "12", is reported and gives
+// the fallback.
+float number (const Source& source, const char* key, float fallback = 0.0f)
+{
+    const auto& v = source.object[key];
+    if (isNumber (v))
+        return (float) (double) v;
+    source.reportIfPresent (key, "a number");
+    return fallback;
+}
+
+// Gives the array only if it begins with `count` real numbers. Extra elements are ignored.
+const juce::Array<juce::var>* numbersOf (const Source& source, const char* key, int count)
+{
+    const auto* a = source.object[key].getArray();
+    auto usable = a != nullptr && a->size() >= count;
+    for (int i = 0; usable && i < count; ++i)
+        usable = isNumber ((*a)[i]);
+    if (usable)
+        return a;
+    source.reportIfPresent (key, "an array of " + juce::String (count) + " numbers");
+    return nullptr;
+}
+
+juce::Point<float> pointOf (const Source& source, const char* key)
+{
+    const auto* a = numbersOf (source, key, 2);
+    // A missing point and a point at the origin look the same to the caller.
+    if (a == nullptr)
         return {};
     return { (float) (double) (*a)[0], (float) (double) (*a)[1] };
 }
 
-// Elements are x, y, width and height. Fewer than four give an empty rectangle, which the frame
-// check in parse reports for lamps and switches.
-juce::Rectangle<float> rectOf (const juce::var& object, const char* key)
-{
-    const auto* a = object[key].getArray();
-    if (a == nullptr || a->size() < 4)
+// Elements are x, y, width and height. A missing or malformed one gives an empty rectangle, which
+// the frame check in parse also reports for the frames of lamps and switches.
+juce::Rectangle<float> rectOf (const Source& source, const char* key)
+{
+    const auto* a = numbersOf (source, key, 4);
+    if (a == nullptr)
         return {};
     return { (float) (double) (*a)[0], (float) (double) (*a)[1], (float) (double) (*a)[2], (float) (double) (*a)[3] };
 }
@@ -44,21 +81,25 @@
     return path.fromLastOccurrenceOf ("/", false, false);
 }
 
-juce::Colour colourOf (const juce::String& text)
-{
+juce::Colour colourOf (const Source& source, const char* key)
+{
+    const auto digits = source.object[key].toString().trimCharactersAtStart ("#");
+    // Any other length would put the wrong digits, or none, into the alpha byte.
+    if ((digits.length() != 6 && digits.length() != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        source.reportIfPresent (key, "a colour of six or eight hex digits");
     // The prefixed "ff" is the alpha byte, so "#fe6f55" is read as fffe6f55, a fully opaque
-    // colour.
-    return juce::Colour ((juce::uint32) ("ff" + text.trimCharactersAtStart ("#")).getHexValue32());
-}
-
-ArtLayout::Frames framesOf (const juce::var& v)
+    // colour. Eight digits bring their own alpha byte and push the prefix out.
+    return juce::Colour ((juce::uint32) ("ff" + digits).getHexValue32());
+}
+
+ArtLayout::Frames framesOf (const Source& source)
 {
     ArtLayout::Frames f;
-    f.file = lastComponent (v["image"].toString());
-    f.count = (int) number (v, "count");
-    const auto size = pointOf (v, "frame_size");
+    f.file = lastComponent (source.object["image"].toString());
+    f.count = (int) number (source, "count");
+    const auto size = pointOf (source, "frame_size");
     f.frameSize = { (int) size.x, (int) size.y };
-    f.drawn = rectOf (v, "rect");
+    f.drawn = rectOf (source, "rect");
     return f;
 }
 } // namespace
@@ -79,22 +120,25 @@
     if (root["format"].toString() != "qn.hw.controls/1")
         layout.problems.add ("the controls description is not in the format qn.hw.controls/1");
 
-    const auto& image = root["image"];
+    const Source image { root["image"], "the image", layout.problems };
     layout.width = (int) number (image, "width");
     layout.height = (int) number (image, "height");
     // Unlike the strip names, this one keeps any folder part. Indexing through a missing object
     // yields an empty value, so the chain needs no checks.
-    layout.backgroundFile = image["files"]["background"].toString();
+    layout.backgroundFile = image.object["files"]["background"].toString();
     if (layout.width <= 0 || layout.height <= 0 || layout.backgroundFile.isEmpty())
         layout.problems.add ("the description gives no art size or background file");
 
     // Zones are optional: without them the list stays empty and no problem is recorded.
     if (const auto* zones = root["brand_zones"].getArray())
         for (const auto& z : *zones)
-            layout.zones.push_back ({ z["id"].toString(), rectOf (z, "rect") });
-
-    const auto& strip = root["strips"]["knob"];
-    layout.knobStrip.file = lastComponent (strip["image"].toString());
+        {
+            const auto id = z["id"].toString();
+            layout.zones.push_back ({ id, rectOf ({ z, "zone \"" + id + "\"", layout.problems }, "rect") });
+        }
+
+    const Source strip { root["strips"]["knob"], "the knob strip", layout.problems };
+    layout.knobStrip.file = lastComponent (strip.object["image"].toString());
     layout.knobStrip.count = (int) number (strip, "count");
     const auto frame = pointOf (strip, "frame_size");
     layout.knobStrip.frameSize = { (int) frame.x, (int) frame.y };
@@ -116,25 +160,31 @@
         const auto type = c["type"].toString();
         const auto id = c["id"].toString();
         const auto label = c["label"].toString();
-        const auto centre = pointOf (c, "centre");
+        const Source control { c, "control \"" + id + "\"", layout.problems };
+        const Source frames { c["frames"], control.where + ", frames", layout.problems };
+        const auto centre = pointOf (control, "centre");
 
         if (type == "knob")
         {
             // The last braces leave the scale empty; a knob without a scale array is accepted.
-            Knob k { id, label, centre, number (c, "radius"), {} };
+            Knob k { id, label, centre, number (control, "radius"), {} };
             if (const auto* scale = c["scale"].getArray())
                 for (const auto& m : *scale)
-                    k.scale.push_back ({ m["label"].toString(), number (m, "value"), number (m, "angle") });
+                {
+                    const auto text = m["label"].toString();
+                    const Source mark { m, control.where + ", scale mark \"" + text + "\"", layout.problems };
+                    k.scale.push_back ({ text, number (mark, "value"), number (mark, "angle") });
+                }
             layout.knobs.push_back (std::move (k));
         }
         else if (type == "lamp")
         {
-            layout.lamps.push_back ({ id, label, centre, number (c, "radius"), colourOf (c["colour"].toString()),
-                                      framesOf (c["frames"]) });
+            layout.lamps.push_back ({ id, label, centre, number (control, "radius"), colourOf (control, "colour"),
+                                      framesOf (frames) });
         }
         else if (type == "switch")
         {
-            layout.switches.push_back ({ id, label, centre, rectOf (c, "bounds"), framesOf (c["frames"]) });
+            layout.switches.push_back ({ id, label, centre, rectOf (control, "bounds"), framesOf (frames) });
         }
         else
         {
